Several sample loading tests check a refused file only by its null result and its log line. They would not notice a refusal that disturbs samples already in the prepared-sample cache, for instance by dropping the oldest one although nothing new is stored. Please have the refusals in the over-length, scripted compressed and header-only FLAC cases also confirm that the cache keys stay the same, in the same order. Also cover a damaged file loaded while the cache is full: it must push nothing out, and the oldest sample must still be served afterwards.

The refusals I want to tighten all follow one pattern: an EXPECT_EQ that loadPreparedSample gives nullptr, then an EXPECT_TRUE on logHas with the full failure line. Those two checks cover what the caller gets and what the log says. Neither looks at the cache, so a refusal that added a key, removed one or reordered the keys would pass in the over-length case, the three scripted cases and the header-only FLAC case.

The cache matters most in these places because a refusal here can follow a load that succeeded. In the length test, the sample with 26460000 frames is loaded first and the file with 26460001 frames is refused after it. A check that the cache is empty would be wrong there, since the earlier sample probably has an entry. The right statement is relative: whatever keys exist before the refused load must exist after it, in the same order. The probe's cacheKeys returns them oldest first, so comparing two of its results covers count, content and order at once.

The full cache is the sharpest situation. The eviction test fills 48 entries, loads 60 BPM again and confirms that its key is still first. If the loader made room before decoding, a damaged file would cost the entry for 60 and leave 47 keys. The following load at 108 BPM would then bring the count back to 48, with 61 first and 108 last, which is exactly the list that a normal eviction gives. So the damage has to be looked for directly after the refused load, before 108 BPM is loaded.

I put the shared checks into one function, expectRefusedKeepingCache, which takes the probe, the file and the fixed part of the log line. It records the keys, loads on lane 3, expects nullptr, compares the keys and then looks for the log line with the full path appended. Recording the keys by hand at each refusal would also work, but it would repeat the same three steps six times and make it easy to forget one. I keep the whole text of each message up to the path at the call, so a search for a loader message still finds the test that depends on it.

For tooLittle, the present lines expect nullptr and the line "LOAD FAIL (decode error, format Scripted file): " followed by the path. The new lines expect the same two things, plus equal keys before and after. Suppose a faulty loader stored an empty entry for that file: the present checks pass, while the new comparison fails because one more key is there. The throwing file gains the most, because an exception leaves the normal path, and that is where half-finished cache work could be left behind.

For the full cache I use a one-second kick as a WAV file cut to half its bytes. Its header still claims the whole second, so the loader should get as far as decoding and refuse it with the WAV decode error. A missing file would be refused earlier and would say less about the order of decoding and eviction. The host tempo is 60 at that point, and the path differs from the cached file's, so the damaged file would need a new key, the 49th. The keys must still run from 60 to 107, and loading the good file at 60 BPM must give firstAgain, the same object and not a fresh copy.

No existing check is lost. The null results and the exact log lines move into the function unchanged, and each failure message names the file, because a failure inside a shared function otherwise points only at the function. All these loads run on lane 3, as they do now, so fixing the lane in the function changes nothing.

I expect the checks to hold as the program stands: the cache is documented to evict when an entry would pass its capacity, and a refused file has no sample to add. The later 108 BPM checks also stay valid, because the refused file leaves no key behind and 108 is still the 49th.

@@ -22,6 +22,18 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Loads a file on lane 3 that has to be refused: no sample, the failure line with the file's path
+// after it, and the cache with the same keys in the same order as before. The keys are compared
+// instead of expecting an empty cache, so the check also works after loads that succeeded.
+static void expectRefusedKeepingCache (LoaderProbe& processor, const juce::File& file, const juce::String& failure)
+{
+    const auto keysBefore = processor.cacheKeys();
+    EXPECT_EQ (processor.loadPreparedSample (3, file), nullptr) << file.getFileName();
+    EXPECT_EQ (processor.cacheKeys(), keysBefore) << file.getFileName() << " changed the cache";
+    const auto line = failure + file.getFullPathName();
+    EXPECT_TRUE (logHas (line)) << line;
+}
 
 TEST (ProcessorSampleAnalysis, analysesLibraryFilesWithItsOwnFormats)
 {
@@ -150,8 +162,7 @@
     EXPECT_EQ (sample->buffer->getNumSamples(), 26460000);
     EXPECT_FALSE (sample->isLoop);
 
-    EXPECT_EQ (processor.loadPreparedSample (3, overLimit), nullptr);
-    EXPECT_TRUE (logHas ("LOAD FAIL (length 26460001 frames, format WAV file): " + overLimit.getFullPathName()));
+    expectRefusedKeepingCache (processor, overLimit, "LOAD FAIL (length 26460001 frames, format WAV file): ");
 }
 
 TEST_F (SampleLoading, compressedFilesMayStopEarlyIfFiftyMillisecondsDecoded)
@@ -184,15 +195,12 @@
     EXPECT_NEAR (b.getSample (0, 0), std::pow (10.0f, -0.3f / 20.0f), 1e-5) << "fixed-point data converted";
     EXPECT_NEAR (b.getSample (0, 1) / b.getSample (0, 0), -0.5f, 1e-5);
 
-    EXPECT_EQ (processor.loadPreparedSample (3, tooLittle), nullptr);
-    EXPECT_TRUE (logHas ("LOAD FAIL (decode error, format Scripted file): " + tooLittle.getFullPathName()));
-    EXPECT_EQ (processor.loadPreparedSample (3, uncompressed), nullptr);
-    EXPECT_TRUE (logHas ("LOAD FAIL (decode error, format Scripted file): " + uncompressed.getFullPathName()));
-
-    EXPECT_EQ (processor.loadPreparedSample (3, throwing), nullptr);
+    expectRefusedKeepingCache (processor, tooLittle, "LOAD FAIL (decode error, format Scripted file): ");
+    expectRefusedKeepingCache (processor, uncompressed, "LOAD FAIL (decode error, format Scripted file): ");
+
     // An exception from a decoder must not leave the loader: it becomes a null result, with its
-    // text in the log line.
-    EXPECT_TRUE (logHas ("LOAD FAIL (error: scripted decoder failure): " + throwing.getFullPathName()));
+    // text in the log line and no trace in the cache.
+    expectRefusedKeepingCache (processor, throwing, "LOAD FAIL (error: scripted decoder failure): ");
 }
 
 TEST_F (SampleLoading, damagedFlacIsShortenedOrRefusedAndMislabelledFilesLoad)
@@ -225,8 +233,7 @@
     // With the audio removed the file still opens but decodes nothing, which is below the 50 ms
     // minimum, so it is refused even though FLAC may stop early.
     fixtures::truncateFile (headerOnly, fixtures::flacAudioOffset (headerOnly));
-    EXPECT_EQ (processor.loadPreparedSample (3, headerOnly), nullptr);
-    EXPECT_TRUE (logHas ("LOAD FAIL (decode error, format FLAC file): " + headerOnly.getFullPathName()));
+    expectRefusedKeepingCache (processor, headerOnly, "LOAD FAIL (decode error, format FLAC file): ");
 
     juce::AiffAudioFormat aiff;
     // This local hides the fixture's wav() helper for the rest of the test.
@@ -367,6 +374,14 @@
     EXPECT_EQ (processor.cacheSize(), 48u);
     EXPECT_EQ (processor.cacheKeys()[0], keyAt (60));
 
+    // A file that fails while decoding has nothing to store, so it must not push out the oldest
+    // entry of the full cache. This is checked before 108 BPM is loaded, because that load evicts
+    // 60 anyway and would hide the loss.
+    const auto damaged = wav ("Perc damaged.wav", fixtures::kick (rate, 1.0));
+    fixtures::truncateFile (damaged, (size_t) damaged.getSize() / 2);
+    expectRefusedKeepingCache (processor, damaged, "LOAD FAIL (decode error, format WAV file): ");
+    EXPECT_EQ (processor.loadPreparedSample (3, file), firstAgain) << "still served from the cache";
+
     // 108 BPM is the 49th key. It pushes out 60, the oldest despite the recent hit, so the list
     // now runs from 61 to 108.
     processor.hostBpm = 60.0 + MemoryBudget::preparedSampleCacheEntries;
